The settings dialog tests type into a single number field and flip two checkboxes. The coast, ticks, watchdog, rain sensor, shutdown and dropout fields are confirmed with the values they opened with, so a plug-in that ignored an edit there would still pass. The cases for Escape and closing the window edit nothing before leaving, so they cannot show that edits are thrown away. Please cover an edit of every field, both confirmed with OK and abandoned by the Cancel button, Escape or closing the window. Also check every field when the dialog is opened again.

The first test opens the dialog, checks what it shows, types 200 into homePosition, flips closeOnPark and openOnUnpark, and clicks OK. The other seven fields go through OK with the values they had on opening. The test does expect seven commands, but six of them repeat what the controller already has: "4800 LM", "3 CS", "90 WT", "OF", "RF" and "2 RS".

That is the weak spot. Suppose the plug-in sent its last known coast instead of reading azimuthCoast back. With the field untouched at 3, the log reads "3 CS" in both the right and the wrong program, and the test passes. The same holds for ticksPerRev at 4800, watchdogInterval at 90, nbRainSensors at 2, and the autoShutdown, rainShutdown and disableDropout boxes, which stay unchecked.

The leaving cases have a similar gap. They open the window, leave at once with Escape or by closing it, and check that the one action is "ST" and that the settings file equals m_storedBefore. Nothing has been edited, so a plug-in that wrongly stored its checkboxes on Escape would most likely write back what was already there and still look correct. A test of Cancel says much more when there is something to discard.

The reopening check in the first test is partial too. It copies homePosition, ticksPerRev and nbRainSensors out of the window and compares them afterwards. Coast, watchdog and all five checkboxes go unexamined, although the accompanying comment says that the dialog shows the values as the controller now has them.

I want one description of the dialog's ten values that can be both entered and checked. DialogValues holds them, Fields finds the widgets through the existing child helper, expectShown compares a window with a set of values, and enterValues makes a window hold a set of values. The alternative is to copy the ten lookups and comparisons into each script, as the first test does today. With an opening, a reopening and three ways of leaving to check, those copies would be long and would soon drift apart.

enterValues touches a field only when its value differs from the wanted one. This matters for the first test, whose point is partly that fields the user leaves alone go out unchanged. There I start from kShownAtFirst, set homePosition to 200, closeOnPark to false and openOnUnpark to true, and the script makes the same three edits as now. After typing, enterValues calls expectShown, so an edit that did not take fails there and not later as a puzzling command log.

The new values need care, because a spin box refuses what lies outside its range and I should not guess those ranges. For three fields I pick numbers between values these dialogs already work with. Home becomes 150, between 123 and 200. Ticks becomes 4900, between the 4800 shown on opening and the simulator's default of 5000. The watchdog becomes 75, between the 60 the simulator reports by default and the 90 shown here. Coast becomes 2 and the rain sensor count 1, which are the simulator's own defaults. All five checkboxes are reversed, and all the numbers are whole, so the test does not depend on how the plug-in formats fractions.

With these edits confirmed, I expect "150 HZ", "4900 LM", "2 CS", "75 WT", "ON", "RN" and "1 RS", in the order the first test already pins down. The simulator documents ON/OF and RN/RF as pairs. I flip autoShutdown and rainShutdown together for a reason: the controller keeps a single rain-snow flag behind both boxes, so flipping only one would make the test depend on how the two commands interact.

Take coast as the example. In the present first test a plug-in that ignored the field sends "3 CS", which is exactly what the test expects. In the new case the field reads 2, the expected command is "2 CS", and the same faulty plug-in still sends "3 CS" and fails. The controller's coastDeg would then also be 3.0 where 2.0 is expected.

The command log alone is not enough for the new case, so I also compare the simulator's resulting options, the stored options and the confirmed values in the session. disableDropout and the two park options are not among the seven commands, so the settings file and the confirmed values are where their edits show. I compare all of this before the second opening, because the session is shared between runs and the second dialog's Cancel adds an "ST" to the log. The reopening then checks all ten fields against the edited values.

For the ways out, each pass first expects the window to show kShownAtFirst, then enters kAllEdited, then leaves. The check at the start of a pass thus also proves that the previous pass's edits are gone, and one more opening after the loop covers the last way. I avoid reopening at the end of each pass, because that dialog's "ST" could still be on the line when the next pass clears the log, and it would then be counted twice.

I add the Cancel button to the ways because it is the most ordinary way to drop an edit, and it should satisfy the same checks as the other two: one on_pushButtonCancel_clicked event, "ST" as the only action, and an unchanged file. I also expect the session not to be accepted. The test's name still describes it truthfully, so I keep it in case something selects the test by name, and widen the comment above it to mention the edits.

The first test's checks survive the move to shared helpers. The opening values are the same ten, the two checkbox checks after the edits are part of what enterValues verifies, and the five stored options go through expectStoredOptions with the same expected "0" and "1" texts. The reopening check now runs inside the script instead of after it. This loses nothing, because openDialog itself reports a script that never ran or a window that was never shown.

One thing still has to be checked by running the tests: that disableDropout checked is stored as Dropout=1. The present data pairs Dropout=0 with an unchecked box, and openOnUnpark is already stored as "1" when checked, so this is probably right. No change outside these tests should be needed. If one of the new expectations fails, I would look at the plug-in before relaxing the expectation.

@@ -136,6 +136,104 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), indicator.center());
+}
+
+// The values of the dialog's fields, as shown or as entered.
+struct DialogValues {
+    double homePosition;
+    double azimuthCoast;
+    int ticksPerRev;
+    int watchdogInterval;
+    int nbRainSensors;
+    bool autoShutdown;
+    bool rainShutdown;
+    bool disableDropout;
+    bool closeOnPark;
+    bool openOnUnpark;
+};
+
+// distinctDome() and kStoredOptions as the dialog shows them.
+const DialogValues kShownAtFirst = {123.0, 3.0, 4800, 90, 2, false, false, false, true, false};
+
+// Another value for every field.
+const DialogValues kAllEdited = {150.0, 2.0, 4900, 75, 1, true, true, true, false, true};
+
+// The widgets that hold those values; a missing one is reported and null.
+struct Fields {
+    explicit Fields(QDialog& w)
+        : homePosition(child<QDoubleSpinBox>(w, "homePosition")),
+          azimuthCoast(child<QDoubleSpinBox>(w, "azimuthCoast")),
+          ticksPerRev(child<QSpinBox>(w, "ticksPerRev")),
+          watchdogInterval(child<QSpinBox>(w, "watchdogInterval")),
+          nbRainSensors(child<QSpinBox>(w, "nbRainSensors")),
+          autoShutdown(child<QCheckBox>(w, "autoShutdown")),
+          rainShutdown(child<QCheckBox>(w, "rainShutdown")),
+          disableDropout(child<QCheckBox>(w, "disableDropout")),
+          closeOnPark(child<QCheckBox>(w, "closeOnPark")),
+          openOnUnpark(child<QCheckBox>(w, "openOnUnpark"))
+    {
+    }
+    bool complete() const
+    {
+        return homePosition && azimuthCoast && ticksPerRev && watchdogInterval &&
+               nbRainSensors && autoShutdown && rainShutdown && disableDropout &&
+               closeOnPark && openOnUnpark;
+    }
+
+    QDoubleSpinBox* homePosition;
+    QDoubleSpinBox* azimuthCoast;
+    QSpinBox* ticksPerRev;
+    QSpinBox* watchdogInterval;
+    QSpinBox* nbRainSensors;
+    QCheckBox* autoShutdown;
+    QCheckBox* rainShutdown;
+    QCheckBox* disableDropout;
+    QCheckBox* closeOnPark;
+    QCheckBox* openOnUnpark;
+};
+
+void expectShown(QDialog& w, const DialogValues& expected)
+{
+    const Fields f(w);
+    ASSERT_TRUE(f.complete());
+    EXPECT_DOUBLE_EQ(f.homePosition->value(), expected.homePosition);
+    EXPECT_DOUBLE_EQ(f.azimuthCoast->value(), expected.azimuthCoast);
+    EXPECT_EQ(f.ticksPerRev->value(), expected.ticksPerRev);
+    EXPECT_EQ(f.watchdogInterval->value(), expected.watchdogInterval);
+    EXPECT_EQ(f.nbRainSensors->value(), expected.nbRainSensors);
+    EXPECT_EQ(f.autoShutdown->isChecked(), expected.autoShutdown);
+    EXPECT_EQ(f.rainShutdown->isChecked(), expected.rainShutdown);
+    EXPECT_EQ(f.disableDropout->isChecked(), expected.disableDropout);
+    EXPECT_EQ(f.closeOnPark->isChecked(), expected.closeOnPark);
+    EXPECT_EQ(f.openOnUnpark->isChecked(), expected.openOnUnpark);
+}
+
+// Types and clicks until the dialog holds the values; a field that holds its
+// value already is left alone.
+void enterValues(QDialog& w, const DialogValues& values)
+{
+    const Fields f(w);
+    ASSERT_TRUE(f.complete());
+    const auto enter = [](auto* box, auto value) {
+        if (box->value() != value)
+            typeInto(box, QString::number(value));
+    };
+    enter(f.homePosition, values.homePosition);
+    enter(f.azimuthCoast, values.azimuthCoast);
+    enter(f.ticksPerRev, values.ticksPerRev);
+    enter(f.watchdogInterval, values.watchdogInterval);
+    enter(f.nbRainSensors, values.nbRainSensors);
+    const auto check = [](QCheckBox* box, bool on) {
+        if (box->isChecked() != on)
+            toggle(box);
+    };
+    check(f.autoShutdown, values.autoShutdown);
+    check(f.rainShutdown, values.rainShutdown);
+    check(f.disableDropout, values.disableDropout);
+    check(f.closeOnPark, values.closeOnPark);
+    check(f.openOnUnpark, values.openOnUnpark);
+    SCOPED_TRACE("after the edits");
+    expectShown(w, values);
 }
 
 class SettingsWindow : public ::testing::Test {
@@ -235,6 +333,17 @@
         return value;
     }
 
+    // The settings file holds the five options as given in values.
+    void expectStoredOptions(const DialogValues& values) const
+    {
+        const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+        EXPECT_EQ(stored("AutoShutdown"), flag(values.autoShutdown));
+        EXPECT_EQ(stored("RainShutdown"), flag(values.rainShutdown));
+        EXPECT_EQ(stored("Dropout"), flag(values.disableDropout));
+        EXPECT_EQ(stored("CloseOnPark"), flag(values.closeOnPark));
+        EXPECT_EQ(stored("OpenOnUnpark"), flag(values.openOnUnpark));
+    }
+
     std::string m_dir;
     std::string m_iniPath;
     std::string m_storedBefore;
@@ -249,44 +358,24 @@
 
 TEST_F(SettingsWindow, ShowsTheControllerAndOkSendsAndStoresTheEdits)
 {
+    // Three fields are edited, the others confirmed as they were shown.
+    DialogValues edited = kShownAtFirst;
+    edited.homePosition = 200.0;
+    edited.closeOnPark = false;
+    edited.openOnUnpark = true;
+
     const int rc = openDialog([&](QDialog& w) {
         EXPECT_EQ(m_depth, 1) << "the I/O mutex is held while the dialog is open";
 
-        auto* home = child<QDoubleSpinBox>(w, "homePosition");
-        auto* coast = child<QDoubleSpinBox>(w, "azimuthCoast");
-        auto* ticks = child<QSpinBox>(w, "ticksPerRev");
-        auto* watchdog = child<QSpinBox>(w, "watchdogInterval");
-        auto* sensors = child<QSpinBox>(w, "nbRainSensors");
-        auto* closeOnPark = child<QCheckBox>(w, "closeOnPark");
-        auto* openOnUnpark = child<QCheckBox>(w, "openOnUnpark");
         auto* ok = child<QPushButton>(w, "pushButtonOK");
-        ASSERT_TRUE(home && coast && ticks && watchdog && sensors && closeOnPark &&
-                    openOnUnpark && ok);
-        EXPECT_DOUBLE_EQ(home->value(), 123.0);
-        EXPECT_DOUBLE_EQ(coast->value(), 3.0);
-        EXPECT_EQ(ticks->value(), 4800);
-        EXPECT_EQ(watchdog->value(), 90);
-        EXPECT_EQ(sensors->value(), 2);
-        const struct {
-            const char* name;
-            bool checked;
-        } boxes[] = {{"autoShutdown", false}, {"rainShutdown", false}, {"disableDropout", false},
-                     {"closeOnPark", true},   {"openOnUnpark", false}};
-        for (const auto& b : boxes) {
-            if (QCheckBox* box = child<QCheckBox>(w, b.name)) {
-                EXPECT_EQ(box->isChecked(), b.checked) << b.name;
-            }
-        }
+        ASSERT_NE(ok, nullptr);
+        expectShown(w, kShownAtFirst);
         for (QWidget* widget : w.findChildren<QWidget*>())
             EXPECT_TRUE(widget->isEnabled()) << widget->objectName().toStdString();
 
         EXPECT_TRUE(w.grab().save(GUI_SCREENSHOT, "PNG")) << GUI_SCREENSHOT;
 
-        typeInto(home, "200");
-        toggle(closeOnPark);
-        toggle(openOnUnpark);
-        EXPECT_FALSE(closeOnPark->isChecked());
-        EXPECT_TRUE(openOnUnpark->isChecked());
+        enterValues(w, edited);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(rc, 0);
@@ -298,32 +387,18 @@
 
     // Opened again at once, while the controller is still acknowledging the
     // values just sent, the dialog shows them as the controller now has them.
-    double homeShown = 0;
-    int sensorsShown = 0, ticksShown = 0;
     openDialog([&](QDialog& w) {
-        auto* home = child<QDoubleSpinBox>(w, "homePosition");
-        auto* ticks = child<QSpinBox>(w, "ticksPerRev");
-        auto* sensors = child<QSpinBox>(w, "nbRainSensors");
-        ASSERT_TRUE(home && ticks && sensors);
-        homeShown = home->value();
-        ticksShown = ticks->value();
-        sensorsShown = sensors->value();
+        SCOPED_TRACE("opened again");
+        expectShown(w, edited);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    EXPECT_DOUBLE_EQ(homeShown, 200.0);
-    EXPECT_EQ(ticksShown, 4800);
-    EXPECT_EQ(sensorsShown, 2);
 
     // All seven controller values went out, the edited home azimuth among
     // them; the second dialog's Cancel stops the dome.
     EXPECT_EQ(actions(), std::vector<std::string>({"200 HZ", "4800 LM", "3 CS", "90 WT", "OF",
                                                    "RF", "2 RS", "ST"}));
     EXPECT_EQ(m_sim->controller().options().homeAz, 200.0);
-    EXPECT_EQ(stored("AutoShutdown"), "0");
-    EXPECT_EQ(stored("RainShutdown"), "0");
-    EXPECT_EQ(stored("Dropout"), "0");
-    EXPECT_EQ(stored("CloseOnPark"), "0");
-    EXPECT_EQ(stored("OpenOnUnpark"), "1");
+    expectStoredOptions(edited);
 
     // What domehost prints after OK: the values confirmed, in the dialog's order.
     EXPECT_TRUE(accepted);
@@ -333,6 +408,45 @@
         {"autoShutdown", "0"},      {"rainShutdown", "0"},     {"nbRainSensors", "2"},
         {"watchdogInterval", "90"}};
     EXPECT_EQ(confirmedValues, confirmed);
+}
+
+// No field is confirmed with the value it opened with, so a field that OK
+// does not read back shows up as its old value.
+TEST_F(SettingsWindow, OkSendsStoresAndConfirmsAnEditOfEveryField)
+{
+    const int rc = openDialog([&](QDialog& w) {
+        auto* ok = child<QPushButton>(w, "pushButtonOK");
+        ASSERT_NE(ok, nullptr);
+        enterValues(w, kAllEdited);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(m_recorder.count("on_pushButtonOK_clicked"), 1);
+
+    EXPECT_TRUE(m_session.accepted);
+    const std::vector<std::pair<std::string, std::string>> confirmed = {
+        {"homePosition", "150.00"}, {"azimuthCoast", "2.00"},  {"ticksPerRev", "4900"},
+        {"disableDropout", "1"},    {"closeOnPark", "0"},      {"openOnUnpark", "1"},
+        {"autoShutdown", "1"},      {"rainShutdown", "1"},     {"nbRainSensors", "1"},
+        {"watchdogInterval", "75"}};
+    EXPECT_EQ(m_session.values, confirmed);
+
+    EXPECT_EQ(actions(), std::vector<std::string>({"150 HZ", "4900 LM", "2 CS", "75 WT", "ON",
+                                                   "RN", "1 RS"}));
+    const qirsim::Options now = m_sim->controller().options();
+    EXPECT_EQ(now.homeAz, 150.0);
+    EXPECT_EQ(now.coastDeg, 2.0);
+    EXPECT_EQ(now.ticksPerRev, 4900);
+    EXPECT_EQ(now.watchdogResetTime, 75);
+    EXPECT_EQ(now.rainSensors, 1);
+    EXPECT_TRUE(now.rainSnowEnabled);
+    expectStoredOptions(kAllEdited);
+
+    openDialog([&](QDialog& w) {
+        SCOPED_TRACE("opened again");
+        expectShown(w, kAllEdited);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
 }
 
 TEST_F(SettingsWindow, CalibrateKeepsTheButtonsOffUntilTheNewCountIsShown)
@@ -365,13 +479,19 @@
 }
 
 // Every way out other than OK is Cancel to the plug-in: one stop, nothing
-// sent or stored.
+// sent or stored, though every field was edited. The next dialog shows the
+// values from before the edits.
 TEST_F(SettingsWindow, EscapeAndClosingTheWindowCancel)
 {
     const struct {
         const char* how;
         std::function<void(QDialog&)> leave;
     } ways[] = {
+        {"the Cancel button",
+         [](QDialog& w) {
+             if (auto* cancel = child<QPushButton>(w, "pushButtonCancel"))
+                 QTest::mouseClick(cancel, Qt::LeftButton);
+         }},
         {"Escape", [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"closing the window", [](QDialog& w) { w.close(); }},
     };
@@ -381,6 +501,8 @@
         m_sim->controller().clearCommands();
         bool closed = false;
         const int rc = openDialog([&](QDialog& w) {
+            expectShown(w, kShownAtFirst);
+            enterValues(w, kAllEdited);
             way.leave(w);
             closed = !w.isVisible();
         });
@@ -389,7 +511,15 @@
         EXPECT_EQ(m_recorder.count("on_pushButtonCancel_clicked"), 1);
         EXPECT_EQ(actions(), std::vector<std::string>({"ST"}));
         EXPECT_EQ(readFile(m_iniPath), m_storedBefore);
-    }
+        EXPECT_FALSE(m_session.accepted);
+    }
+
+    // Each pass looked at what the one before it left; this is for the last.
+    openDialog([&](QDialog& w) {
+        SCOPED_TRACE("opened after the last way out");
+        expectShown(w, kShownAtFirst);
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
